A `--model` value can give a board model's display text, and plain blanks may stand for the ideographic spaces between the board names. Today this works only if the blanks are all ideographic or all plain. A value that mixes the two, easily typed with a Japanese input method, matches no model. Such a value should select its model, with wrong or incomplete names still rejected.

`BoardModelRow` first tries the value as a number and then compares it with the display text of each model. That comparison knows two spellings: the text as it stands, and a copy in which `replace()` has turned each U+3000 into a plain blank. For a text with one ideographic space these two spellings are all there is. For a text with two such spaces there are four, and the two mixed ones equal neither string, so the loop ends and the function returns -1.

The second model shows this, as its display text is "VR-4　VR-6　PLN-5532" with two ideographic spaces. If a user types a plain blank after "VR-4" and an ideographic space after "VR-6", the value differs from the text at the first gap and from the replaced copy at the second. The result is -1, although the three board names are right. The two kinds of blank are hard to tell apart on a terminal, so the user has little chance of seeing why the value is refused. With the comparison I have in mind, the same value gives row 1. With plain blanks in both gaps it gives row 1 today and still does.

The cause is that the blanks are treated as one choice for the whole string, while each gap is typed by itself. I therefore compare character by character: a typed character fits if it equals the one in the display text, or if it is a plain blank where the text has an ideographic space. The four-iterator form of `std::equal` does the walk and also requires equal lengths, and `<algorithm>` already serves this file. The intermediate `replace()` copy is then no longer needed.

A smaller step would be to apply the same `replace()` to the value as well and compare the two results. That also accepts mixed blanks, but it loosens the other direction too: an ideographic space in the value would then match a plain blank in a display text. The allowance is meant to run one way, with plain blanks standing in for ideographic ones, and the per-character rule says exactly that. I also do not trim the value or collapse runs of blanks, because that would accept more than the problem calls for. "VR-4 VR-6" alone stays at -1 because it is shorter than the text, and so does a value with two blanks in one gap.

Both spellings accepted today satisfy the new rule, so what the command line and the simulator options pass successfully keeps its row. The numeric branch returns before the loop and is not touched. A test should pin the four spellings of the second model's text to row 1, which covers both mixed orders. It should also check that a text cut off after "VR-6" and a text with a doubled blank both give -1, so that the looser comparison does not turn into a prefix match.

@@ -30,6 +30,24 @@
             rows.push_back(static_cast<int>(i));
     }
     return rows;
+}
+
+// What separates the board names within a display text.
+constexpr QChar IdeographicSpace(0x3000);
+
+// Whether a typed character may stand where a display text has `shown`: the same character, or a
+// plain blank for an ideographic space. An ideographic space does not stand for a plain blank.
+bool CharacterFits(QChar typed, QChar shown)
+{
+    return typed == shown || (shown == IdeographicSpace && typed == QLatin1Char(' '));
+}
+
+// Whether `value` spells the whole of the display text `text`. Each gap between board names is
+// judged by itself, so a value may mix plain blanks and ideographic spaces.
+bool SpellsDisplayText(const QString& value, const QString& text)
+{
+    // Given both ends, std::equal compares the lengths too: the mere beginning of a text does not fit.
+    return std::equal(value.begin(), value.end(), text.begin(), text.end(), CharacterFits);
 }
 
 } // namespace
@@ -97,9 +115,7 @@
     if (numeric)
         return row >= 0 && row < static_cast<int>(models.size()) ? row : -1;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const QString text = QString::fromUtf16(models[i].DisplayText);
-        // The replacement works on a copy because replace() changes the string in place.
-        if (value == text || value == QString(text).replace(QChar(0x3000), QLatin1Char(' ')))
+        if (SpellsDisplayText(value, QString::fromUtf16(models[i].DisplayText)))
             return static_cast<int>(i);
     }
     return -1;
